The script command `click downloads list <row>` always clicks the second column, so a script cannot tick a row's check box in the download manager, which the delete button depends on. Let the command take an optional column, failing for one the list lacks; without it, the click stays where it is today.

The `click downloads list` command reads a row from `arguments[0]` and calls `HandleLeftClick` with the column fixed at 1. Any further argument is ignored without a message. In the download manager the check boxes are in column 0 (`kColumnCheck`), and `OnDeleteButton` removes the checked rows. A script can therefore press the delete button, but this command gives it no way to tick a row first.

The model's `HandleLeftClick` already takes a column, so I only need to let the script supply it. I prefer an optional second argument to a separate check command, because the click then follows the same path as a user's click, including the notification to the parent window. Calling `SetCheck` directly would probably skip that notification. The default stays 1, so a script that gives only a row clicks the same cell as before.

`CXListCtrl` does nothing for columns out of range, so passing a wrong number on would report Done for a click that had no effect. A small helper, `ReadOptionalColumn`, leaves the default alone when the argument is absent. Otherwise it requires a whole number from 0 up to, but not including, `GetColumnCount()`. With `0 0` the present code calls `HandleLeftClick(0, 1)`, and the new code calls `HandleLeftClick(0, 0)`. With `0 7` on the manager's five columns, the present code still clicks column 1, while the new code fails with "no column 7".

Two differences are noticeable to a script: a second argument that used to be ignored now counts, and the usage text mentions the column. I leave the handling of the row as it is, so a row number outside the list is still passed to the model unchecked. A test should click column 0 of a manager row and see its entry in the dump's `checks` change, click with only a row and see that entry stay the same, and expect a failure for column -1, for a column equal to the column count and for text that is not a number.

@@ -67,6 +67,16 @@
     if (auto* torrents = dynamic_cast<CWxTorrentCtrl*>(window))
         return &torrents->GetCore().GetList();
     return nullptr;
+}
+
+// Reads the column given as the argument at `index` into `column`, which keeps its value when there
+// is no such argument; false for an argument that is no column of the list.
+bool ReadOptionalColumn(const Arguments& arguments, std::size_t index, const CXListCtrl& list, long& column)
+{
+    if (arguments.size() <= index)
+        return true;
+    // The list ignores a click outside its columns, so a wrong column has to be caught here.
+    return ReadNumber(arguments[index], column) && column >= 0 && column < list.GetColumnCount();
 }
 
 const char* KindOf(CWxDownloadDialog* window)
@@ -260,14 +270,18 @@
         return CScriptResult::Done();
     });
 
-    // A click on a row of the main list.
+    // A click on a row of the main list, in column 1 unless the script names another (a check box
+    // is toggled by a click in its own column).
     commands.Register("click downloads list", [](CScriptContext&, const Arguments& arguments) {
         long row = 0;
+        long column = 1;
         CXListCtrl* list = InnermostList();
         if (arguments.empty() || !ReadNumber(arguments[0], row) || list == nullptr)
-            return CScriptResult::Fail("usage: click downloads list <row> in a download window");
-        // Row numbers are zero-based indexes into the innermost window's main list.
-        list->HandleLeftClick(static_cast<int>(row), 1);
+            return CScriptResult::Fail("usage: click downloads list <row> [<column>] in a download window");
+        if (!ReadOptionalColumn(arguments, 1, *list, column))
+            return CScriptResult::Fail("no column " + arguments[1]);
+        // Rows and columns are zero-based indexes into the innermost window's main list.
+        list->HandleLeftClick(static_cast<int>(row), static_cast<int>(column));
         return CScriptResult::Done();
     });
 
